Several clan tests check a refusal that would also come for a second reason, so they still pass when the rule they name is broken. A founder asking for a second clan cannot afford one, a clan founded in another account's name names an account that cannot pay, and the declined invitation does not exist. The two-step promotion would make a second leader, and the member removes a leader who would leave others behind. Refused role changes and clan edits could also be stored unnoticed. We want each of these cases to isolate its rule, so that a regression shows up.

The common fault in these cases is that a refusal is asserted only as the absence of "done" or "yes" in the reply. That says the request was turned down, not why. When the setup gives the backend two independent reasons to refuse, the check stays green after the rule named in the comment is gone. I therefore look at each refusal and ask what else in its setup could have caused it.

The clearest example is the second clan. `Configure` sets `clanPrice` to 600, and its own comment says that the 1000 starting coins then leave 400, too little for a second clan. So when ann has founded "Wolves" and asks for "Second", the price alone turns her down. A backend that forgot that an account may have just one clan would still pass this line.

The cause is the price, so I change it there. With `clanPrice` at 400 a founder keeps 600 coins, which covers a second clan. The alternative is to give ann more coins through the `kx_DataBase` request that lowers bob's to 100. I do not take it, because that request is only seen lowering a balance here, and whether it would accept a higher one still has to be checked. A lower price needs no such assumption.

The lower price has two consequences. The balance expected after the first founding becomes "600" instead of "400", which is still an exact check that the price is taken. The comment beside bob's coins has to name 400 as the price. His 100 coins remain below it, so the refusal of "Poor" keeps its meaning.

"Stolen" has the same weakness. ann sends the request with bob's ID, but bob has just been brought down to 100 coins. If the backend ignored the difference between sender and named account and simply charged the named one, bob would be refused for lack of coins and the test would pass. I keep that check and add the same request with carl's ID. carl has all his starting coins and no clan, so both he and ann could pay, and the mismatch is what remains.

For that, carl has to exist before the `before` snapshot is taken, because creating an account changes storage. I create him next to ann and bob instead of halfway through the test. The comment above the snapshot comparison then speaks of five refusals.

After "Wolves" is founded, I sign ann in again and check that she has 600 coins and leads that clan, so the premise of the "Second" check is itself tested. A new snapshot follows the sign-in, since signing in probably writes something of its own. It is compared after ann's refusal and carl's three refused names. At the end carl founds "Foxes" with the same description and settings. That succeeds, which shows that the names were the obstacle, and his balance drops to 600.

Declining for somebody else has a similar hole. eve sends code 11 with bob's ID and empty settings, but bob joined the open clan and holds no invitation. There is nothing to decline, whoever asks. I give a new account, fay, invitations to both clans. eve sends the request that drops the first of them and must be refused, with fay's list still complete. fay then sends identical fields and gets "done". With only the sender differing between the two, the reason for the refusal is settled.

In the role test, the line commented "two steps" moves the officer from 1 to 3. That is two steps, but it would also create a second leader, which is forbidden separately a few lines later. I keep it and add a change of the plain member from 0 to 2, which skips a step without touching the leader role. The one-step rule is already what the comment claims, so I expect the backend to refuse this too.

The role test also has an ordering problem. Suppose the backend answers the list with roles 3, 2, 1 with a refusal but stores it anyway. The later list 3, 2, 0 is then a single demotion of the last member from 1 to 0, which a leader may do, so it is accepted and the stray write vanishes. Under the present lines nothing fails at that point. With the new lines, `roles` reads the member list before the request and, if it is refused, compares it again at once. The stored list would have changed from 3, 1, 0 to 3, 2, 1, and the check fails with the list that was sent in its message.

I compare only after refusals. An accepted change is already exercised by the next steps, which build on it, and comparing before with after does not depend on the order in which the backend lists members. `roles` still returns whether the reply held "yes", so the existing expectations need no change.

In the removal test, `remove(mem, lead, ...)` is commented "below the leader". Yet the next line says that a leader cannot leave others behind, and mem would be left behind. Two rules cover the same request. I add a second plain member, peer, and let mem try to remove him; there the missing rank is the obstacle. The member list must still hold all three. The leader then sends the same request and succeeds, after which peer's sign-in shows "-1" for no clan. This happens before the present checks, so their lists of the remaining members stay correct.

The edit test can hide a write in the same way as the role test. mem's refused edit sends settings "0,0,", and the leader's accepted edit then sends the same settings with a new description. If mem's edit were stored in spite of the refusal, the leader's would cover it completely. I read the clan between the two and expect "1,1," and "Best clan.". These should be the values the clan is founded with, which I have to confirm against the founding helper.

The tests should pin down exactly these pairs: a refused request and, where it makes sense, the nearly identical one that is allowed. The pairs matter most for declining and removing, because there the fields are the same and only the sender changes. The allowed half guards against a request that is malformed in some way I overlooked, which would bring back the original problem of a refusal for the wrong reason.

Everything uses the codes and reply fields these tests already rely on, and it runs on both SQLite and PostgreSQL like the rest of the suite. The main risk is that a sharpened case reveals a rule the backend does not really enforce. I consider that unlikely, since each rule is stated in the existing comments, and such a failure would be precisely what these tests are for.

@@ -6,8 +6,9 @@
 
 class ClanTest : public ProtocolTest {
 protected:
-    // From the 1000 starting coins this leaves 400, too little for a second clan.
-    void Configure(backend::Config& config) override { config.clanPrice = 600; }
+    // From the 1000 starting coins this leaves 600, enough for a second clan, so a founder who is
+    // refused one is not refused for the price.
+    void Configure(backend::Config& config) override { config.clanPrice = 400; }
 
     // Sends one clan request with the session of `as`; the hash covers no fields. The tests use
     // these codes: 0 list, 1 full data, 2 member nicks, 3 found, 4 short data, 5 invite, 6 nicks
@@ -45,7 +46,7 @@
     // Coins and clan are read from a new sign-in, because the reply kept in `ann` dates from
     // before the founding.
     const Account again = h->Login("ann");
-    EXPECT_EQ(again.reply[10], "400");
+    EXPECT_EQ(again.reply[10], "600");
     EXPECT_EQ(again.reply[12], clan);
     // Role 3 marks the leader.
     EXPECT_EQ(Clan(ann, 4, {{"clanID", clan}}).body, "yes|Red Fox_2|" + Id(ann) + "-3,");
@@ -70,8 +71,10 @@
 TEST_P(ClanTest, FoundingIsRefusedWithoutCoinsTwiceOrWithABadName) {
     const Account ann = h->Create("ann");
     const Account bob = h->Create("bob");
+    // carl has his full starting coins and no clan, so he could found one himself.
+    const Account carl = h->Create("carl");
     EXPECT_EQ(Clan(ann, 0, {}).body, "empty");
-    // Lowers bob's coins to 100, below the price of 600. This must happen before the snapshot,
+    // Lowers bob's coins to 100, below the price of 400. This must happen before the snapshot,
     // which is then expected to stay the same.
     ASSERT_EQ(h->As(bob, "kx_DataBase",
                     {{"coins", "100"}, {"name", Id(bob)}, {"typ", "6"}, {"hash", h->Hash({Id(bob)})}})
@@ -87,17 +90,28 @@
     EXPECT_FALSE(Has(found(ann, "Red-Fox", Id(ann)), "done"));
     EXPECT_FALSE(Has(found(ann, "X', 0, 1, 1); DROP TABLE clans; --", Id(ann)), "done"));
     EXPECT_FALSE(Has(found(ann, "Stolen", Id(bob)), "done"));  // for somebody else
-    // The four refusals above must leave the stored data untouched, with no coins taken and no
+    // bob could not have paid for it anyway. Both ann and carl could, so here the only thing wrong
+    // is that the sender is not the account named.
+    EXPECT_FALSE(Has(found(ann, "Stolen", Id(carl)), "done"));
+    // The five refusals above must leave the stored data untouched, with no coins taken and no
     // clan left half made.
     EXPECT_EQ(h->Snapshot(), before);
-    Found(ann, "Wolves");
+    const std::string wolves = Found(ann, "Wolves");
+    // ann still has the coins for a second clan, so the clan she leads is what gets it refused.
+    const Account founder = h->Login("ann");
+    EXPECT_EQ(founder.reply[10], "600");
+    EXPECT_EQ(founder.reply[12], wolves);
+    // Taken after the sign-in, so that only the refused requests lie between the two snapshots.
+    const std::string founded = h->Snapshot();
     EXPECT_FALSE(Has(found(ann, "Second", Id(ann)), "done"));
-    // carl has his full starting coins and no clan, so the name is what gets the next three
-    // requests refused.
-    const Account carl = h->Create("carl");
+    // carl could found a clan, so the name is what gets the next three requests refused.
     EXPECT_FALSE(Has(found(carl, "WOLVES", Id(carl)), "done"));    // names are unique in any case
     EXPECT_FALSE(Has(found(carl, " Wolves ", Id(carl)), "done"));  // and around blanks
     EXPECT_FALSE(Has(found(carl, "   ", Id(carl)), "done"));
+    EXPECT_EQ(h->Snapshot(), founded);
+    // With a free name the same request goes through.
+    EXPECT_TRUE(Has(found(carl, "Foxes", Id(carl)), "done"));
+    EXPECT_EQ(h->Login("carl").reply[10], "600");
 }
 
 TEST_P(ClanTest, PublicClansAreJoinedPrivateOnesByInvitationOrRequest) {
@@ -138,6 +152,16 @@
     EXPECT_EQ(Clan(eve, 11, {{"settings", open + ","}, {"userID", Id(eve)}}).body, "done");
     EXPECT_EQ(h->Login("eve").reply[13], open + ",");
     EXPECT_FALSE(Has(Clan(eve, 11, {{"settings", ""}, {"userID", Id(bob)}}), "done"));  // somebody else's
+    // bob has no invitation to decline. fay has two, so the request that eve sends for her is one
+    // that fay may send herself, and only the sender makes the difference.
+    const Account fay = h->Create("fay", "Fay");
+    EXPECT_EQ(Clan(dan, 5, {{"clanID", closed}, {"userID", "Fay"}}).body, "done");
+    EXPECT_EQ(Clan(ann, 5, {{"clanID", open}, {"userID", "Fay"}}).body, "done");
+    const Fields declineFirst{{"settings", open + ","}, {"userID", Id(fay)}};
+    EXPECT_FALSE(Has(Clan(eve, 11, declineFirst), "done"));
+    EXPECT_EQ(h->Login("fay").reply[13], closed + "," + open + ",");
+    EXPECT_EQ(Clan(fay, 11, declineFirst).body, "done");
+    EXPECT_EQ(h->Login("fay").reply[13], open + ",");
 }
 
 TEST_P(ClanTest, RefusingRemovesOnlyTheOneRequestTheListDrops) {
@@ -184,14 +208,22 @@
         const std::string line = Id(lead) + "-" + std::to_string(leadRole) + "," + Id(off) + "-" +
                                  std::to_string(offRole) + "," + Id(mem) + "-" + std::to_string(memRole) +
                                  ",";
-        return Has(Clan(as, 14, {{"clanID", clan}, {"settings", line}}), "yes");
+        const std::string before = MembersOf(lead, clan);
+        const bool accepted = Has(Clan(as, 14, {{"clanID", clan}, {"settings", line}}), "yes");
+        // A list accepted later can cover up what a refused one has stored, so the stored list is
+        // compared right after each refusal.
+        if (!accepted) {
+            EXPECT_EQ(MembersOf(lead, clan), before) << "refused, but stored: " << line;
+        }
+        return accepted;
     };
     EXPECT_TRUE(roles(lead, 3, 1, 0));   // leader promotes a member to officer
     // The officer has role 1 and the target 0, one step apart, where promoting takes two.
     EXPECT_FALSE(roles(off, 3, 1, 1));   // an officer may not promote (needs two steps above)
     EXPECT_FALSE(roles(off, 3, 0, 0));   // nor demote itself
     EXPECT_FALSE(roles(lead, 3, 2, 1));  // two changes at once
-    EXPECT_FALSE(roles(lead, 3, 3, 0));  // two steps
+    EXPECT_FALSE(roles(lead, 3, 3, 0));  // two steps, and a second leader
+    EXPECT_FALSE(roles(lead, 3, 1, 2));  // two steps alone
     EXPECT_TRUE(roles(lead, 3, 2, 0));   // officer to commander
     EXPECT_FALSE(roles(lead, 3, 3, 0));  // nobody becomes a second leader
     EXPECT_FALSE(roles(mem, 3, 1, 0));   // a member sees no buttons
@@ -217,6 +249,17 @@
             Clan(as, 13, {{"clanID", clan}, {"settings", remaining}, {"userID", Id(who)}, {"desc", "0"}}),
             "yes");
     };
+    // Removing the leader, as mem tries further down, fails on rank but would also leave others
+    // without a leader. Between two plain members the rank is the only obstacle, and the same
+    // request succeeds when the leader sends it.
+    const Account peer = h->Create("peer");
+    ASSERT_EQ(Clan(peer, 10, {{"clanID", clan}, {"userID", Id(peer)}, {"settings", "0"}}).body, "done");
+    const std::string withoutPeer = Id(lead) + "-3," + Id(mem) + "-0,";
+    EXPECT_FALSE(remove(mem, peer, withoutPeer));
+    EXPECT_EQ(MembersOf(lead, clan), withoutPeer + Id(peer) + "-0,");
+    EXPECT_TRUE(remove(lead, peer, withoutPeer));
+    EXPECT_EQ(MembersOf(lead, clan), withoutPeer);
+    EXPECT_EQ(h->Login("peer").reply[12], "-1");
     EXPECT_FALSE(remove(out, mem, Id(lead) + "-3,"));   // not a member
     EXPECT_FALSE(remove(mem, lead, Id(mem) + "-0,"));   // below the leader
     EXPECT_FALSE(remove(lead, lead, Id(mem) + "-0,"));  // a leader cannot leave others behind
@@ -236,6 +279,12 @@
     ASSERT_EQ(Clan(mem, 10, {{"clanID", clan}, {"userID", Id(mem)}, {"settings", "0"}}).body, "done");
     // A plain member may not edit the clan, although it may add to the score further down.
     EXPECT_FALSE(Has(Clan(mem, 16, {{"clanID", clan}, {"settings", "0,0,"}, {"desc", "mine"}}), "done"));
+    // The leader's edit below sends the same settings and a new description, so it would cover up
+    // a refused edit that was stored all the same. The clan must still be as it was founded.
+    const auto kept = Split(Clan(lead, 1, {{"clanID", clan}}).body, '|');
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept[6], "1,1,");
+    EXPECT_EQ(kept[7], "Best clan.");
     // The bar is dropped and the line break becomes a blank, so the description cannot break up
     // the reply; the count of eight fields below depends on that.
     EXPECT_EQ(Clan(lead, 16, {{"clanID", clan}, {"settings", "0,0,"}, {"desc", "New|text\nhere"}}).body,
